When the configuration reader ends the program in a config test that expects the read to succeed, the failure says too little. Checks made with ASSERT_NO_THROW report only that something was thrown, not the exit code or message. Where standard output is captured around a read, the exit leaves the capture open, so the failure report can vanish and a later capture can abort the run. Failed log and written-file comparisons omit the expected log ending and the reader's log, and the long-line fatal rows are not named. Make these failures explain themselves, without loosening any check.

The tests hold an exit_trap, so a fatal line in the configuration file throws trapped_exit instead of leaving the process. That struct carries exactly what I want to see in a failure: the exit code and the message the program would have shown. It has no base class, so it is not a std::exception, and GoogleTest has no what() to print for it.

Three checks use ASSERT_NO_THROW around read_config_file. When the reader exits there, the assertion says that the statement was expected not to throw and that it throws. The message naming the bad line and its number is lost. Whoever reads the failure has to rerun the test in a debugger or copy the row into a fatal test to learn which line the reader refused.

The two tests that capture standard output around the read are worse off. Both call CaptureStdout, then read_config_file bare, and reach GetCapturedStdout only if the read returns. If trapped_exit is thrown in between, the capture is never closed. GoogleTest prints its own results on standard output, so the report of that very failure goes into the capture file. The next test in the same process that calls CaptureStdout then aborts, because GoogleTest allows only one capture of standard output at a time.

So I want one helper that performs the read, catches trapped_exit and returns a testing::AssertionResult. ASSERT_TRUE on such a result prints its message, so config_reads fits into the existing checks with no new macro. It optionally takes a string for the log. When that string is given, the helper opens the capture before the read and closes it after the catch, so the capture ends whether the read returned or exited.

I considered using run_to_exit, which already catches the same type. It is built for the opposite expectation, though: it adds a failure when the function returns normally. It also installs its own exit_trap, and the tests that go on to write the file already hold one. What a nested trap leaves installed when it is destroyed would have to be checked, so the helper relies on the caller's trap and its comment says so. Giving trapped_exit a what() would touch the shared support header for every test, and it would still leave the captures open.

Take a file holding the single line R320x200x16 0, which the reader refuses. Under a present ASSERT_NO_THROW, the failure says only that read_config_file() throws. With config_reads, the result is false and its message is "exit code 1: read_config_file: Invalid line: R320x200x16 0", followed by a blank line and "file vurda.cfg line 1". If a log string was passed, a further line starting with "logged: " shows what the reader printed before the exit.

The comparison of the skipped line's log also needs work. It checks that the log ends with c.log, but on failure it streams only the log, so the expected ending has to be looked up in the table. That log is also streamed raw. These cases are about unprintable bytes being escaped, so if the escaping broke, an ESC byte would go straight to the terminal. With testing::PrintToString, an ESC byte appears as \x1B inside quotes. I print both the expected ending and the log in that form, wrapping c.log in std::string because printing a const char* would add its address.

The test of line ends captures both the read and the write, then throws the captured text away. If the written file differs, a note from the reader about a line it ignored is one of the best clues, so I keep the read's log and attach it to the comparison. The write moves outside the capture. Anything it prints, such as the note that the configuration was not saved, then appears in the test output next to the failure. The compared file contents stay the same.

The long-line test runs two fatal rows in a loop without a SCOPED_TRACE. A mismatch would print the two messages but not which row produced the actual one, which matters most when the actual message is unexpected. Each row gets a short name and the loop traces it. The inputs and expected messages are unchanged.

There are a few edge cases. The helper catches only trapped_exit, since that is what the exit hook throws; any other exception still propagates as it does today, and with a log requested it would still leave the capture open. I accept that, because swallowing unknown exceptions would hide a different kind of bug. ASSERT_TRUE returns from the test body just as ASSERT_NO_THROW does, so the two tests that called the read bare now stop at the first exit with a proper message, where before they stopped on an unknown exception.

The helper's failure path would otherwise run only when something is already broken, so it deserves its own test. That test feeds the refused R320x200x16 0 line twice, each time under a fresh exit_trap: once without a log, comparing the whole message, and once with a log, comparing the message with the quoted log appended. Afterwards it opens a new capture and prints a word into it, which works only if the helper closed the previous one. I do not pin what the fatal path itself prints, because that probably depends on the platform layer the tests link.

The new test also holds exit_leaks_ignored, as run_to_exit does, because a read that exits may leave blocks allocated that the real program never frees. I keep that object out of config_reads itself. There it would also cover the successful reads and could hide a genuine leak in them from the leak checker.

@@ -63,6 +63,53 @@
     movie_mode m{};
     movie_mode_get(&m.width, &m.height, &m.flag);
     return m;
+}
+
+// Reads vurda.cfg where the test expects the read to return; the caller
+// holds the exit_trap. A read that ends the program fails with its exit
+// code and message, which ASSERT_NO_THROW does not show. With `log`, what
+// the read prints is captured into it, and the capture is closed also
+// when the read ends the program.
+testing::AssertionResult config_reads(std::string* log = nullptr)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (log)
+        testing::internal::CaptureStdout();
+    try {
+        read_config_file();
+    } catch (const trapped_exit& e) {
+        result = testing::AssertionFailure() << "exit code " << e.code << ": " << e.message;
+    }
+    if (log) {
+        *log = testing::internal::GetCapturedStdout();
+        if (!result)
+            result << "\nlogged: " << testing::PrintToString(*log);
+    }
+    return result;
+}
+
+// A read that ends the program is reported with its code and message,
+// then its log when asked for; standard output is free again after it.
+TEST_F(Config, AReadThatEndsTheProgramIsReported)
+{
+    const std::string expected =
+        "exit code 1: read_config_file: Invalid line: R320x200x16 0\n\nfile vurda.cfg line 1";
+    write_file(CONFIG_FILE_NAME, "R320x200x16 0\n");
+    [[maybe_unused]] exit_leaks_ignored leaks;
+    {
+        exit_trap trap;
+        const testing::AssertionResult plain = config_reads();
+        EXPECT_FALSE(plain);
+        EXPECT_EQ(plain.message(), expected);
+    }
+    exit_trap trap;
+    std::string log;
+    const testing::AssertionResult logged = config_reads(&log);
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(logged.message(), expected + "\nlogged: " + testing::PrintToString(log));
+    testing::internal::CaptureStdout();
+    std::puts("free");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "free\n");
 }
 
 struct read_case {
@@ -103,7 +150,7 @@
         const std::string text = c.text ? c.text : "R320x200x256 0\nPATH=" + long_path + "\nL0\n";
         write_file(CONFIG_FILE_NAME, text);
         exit_trap trap;
-        ASSERT_NO_THROW(read_config_file());
+        ASSERT_TRUE(config_reads());
         EXPECT_EQ(vidsys.width, c.width);
         EXPECT_EQ(vidsys.height, c.height);
         EXPECT_EQ(vidsys.colours, c.colours);
@@ -147,7 +194,7 @@
         SetUp();
         write_file(CONFIG_FILE_NAME, c.text);
         exit_trap trap;
-        ASSERT_NO_THROW(read_config_file());
+        ASSERT_TRUE(config_reads());
         EXPECT_EQ(vidsys.width, c.width);
         EXPECT_EQ(game_config.music_volume, c.music);
         EXPECT_EQ(game_config.movies_on, c.movies);
@@ -197,15 +244,17 @@
 {
     const std::string long_line = "Q" + std::string(299, 'x');
     const struct {
+        const char* name;
         std::string text;
         const char* message;
     } rows[] = {
-        {long_line + "\r\nR320x200x16 0\r\n",
+        {"a bad R line after the long line", long_line + "\r\nR320x200x16 0\r\n",
          "read_config_file: Invalid line: R320x200x16 0\n\nfile vurda.cfg line 2"},
-        {"R320x200x256 0\n" + long_line + "\nV640x480x32768 0\n",
+        {"a bad V line after the long line", "R320x200x256 0\n" + long_line + "\nV640x480x32768 0\n",
          "read_config_file: Invalid line: V640x480x32768 0\n\nfile vurda.cfg line 3"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         SetUp();
         write_file(CONFIG_FILE_NAME, r.text);
         const trapped_exit e = run_to_exit([] { read_config_file(); });
@@ -214,7 +263,7 @@
     SetUp();
     write_file(CONFIG_FILE_NAME, long_line + "\r\nR320x200x256 0\r\nM7\r\n");
     exit_trap trap;
-    ASSERT_NO_THROW(read_config_file());
+    ASSERT_TRUE(config_reads());
     EXPECT_EQ(vidsys.width, 320);
     EXPECT_EQ(game_config.music_volume, 7);
     ASSERT_EQ(game_config.kept_lines.size(), 1u);
@@ -258,10 +307,11 @@
             continue;
         }
         exit_trap trap;
-        testing::internal::CaptureStdout();
-        read_config_file();
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(log.ends_with(c.log)) << log;
+        std::string log;
+        ASSERT_TRUE(config_reads(&log));
+        // Quoted: a log whose escaping broke must not reach the terminal raw.
+        EXPECT_TRUE(log.ends_with(c.log)) << "expected at the end: " << testing::PrintToString(std::string(c.log))
+                                          << "\nlogged: " << testing::PrintToString(log);
     }
 }
 
@@ -335,11 +385,11 @@
         SetUp();
         write_file(CONFIG_FILE_NAME, c.file);
         exit_trap trap;
-        testing::internal::CaptureStdout();
-        read_config_file();
+        std::string log;
+        ASSERT_TRUE(config_reads(&log));
         write_config_file();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(read_file(CONFIG_FILE_NAME), c.written);
+        EXPECT_EQ(read_file(CONFIG_FILE_NAME), c.written)
+            << "the read logged: " << testing::PrintToString(log);
     }
 }
 
